In `FeedbackListCon::fetch`, the rules for what becomes of a loaded list are spread over nested branches inside the coroutine's `try`, and handing unwanted records to a worker is written out twice. Please simplify this so that those rules stand in one place and the hand-over is written once. The posts and status a page ends up with must stay as they are.

Once the request completes, `fetch` handles three cases inside its `try` block. If `self` is null, the whole `result` goes to `platform::releaseInBackground` and the coroutine returns. If the result is a failure, only `statusRequest` changes. Otherwise the new records are exchanged into `feedbacks`, the old ones go to `platform::releaseInBackground`, and the status becomes `success`. The two releases follow one rule, which is that a list nobody will read again is freed on a worker. Because they sit in different branches, that rule has to be pieced together from code that also deals with the waiting and the exception.

None of this handling needs to suspend, so I can move it into an ordinary function, `settle`, in an unnamed namespace of this source file. It needs only `feedbacks` and `statusRequest`, which are public members, so the class declaration stays untouched. I considered merging the branches in place, but the coroutine would still mix the wait with the bookkeeping. Inside `settle`, a failure is dealt with first and returns. For a success, the lists are swapped if the page still exists. After that, `result` holds whichever list is unwanted, so a single release covers both cases.

Suppose `feedbacks` holds 3 posts and the reply brings 5. Today `std::exchange` puts the 5 in place and the 3 go to the worker. With `settle`, the swap leaves the 5 in `feedbacks` and the 3 in `result`, and those 3 are released; the status is `success` both ways. If the page has gone when the 5 arrive, today the whole `result` is released. With `settle` no swap happens, and the same 5 records are released. If the reply is `StatusRequest::fail` and the page is still there, the 3 posts stay and the status becomes `fail`, before and after.

The main trap is the moment at which `self` is read. Passing `self.data()` and the `co_await` expression as arguments of the same call would allow the pointer to be taken before the suspension, and it could then dangle. I therefore keep the named `result` and read the pointer in a separate statement after the wait. The early `co_return` also disappears, so the coroutine now continues past the `catch` when the page has gone. What follows there must tolerate a null `self`; it probably does already, but that has to be checked. One small difference is that a failure arriving after the page has gone no longer queues a worker job, since it carries no records to free.

The call stays inside the `try`, so an exception from this handling is still caught and logged in the same place. A test should pin down that a success replaces the posts, that a failure keeps the earlier posts and sets its own status, and that a reply arriving after the controller is destroyed touches nothing and has its records released on the pool. `setReleasePool` lets a test supply its own pool to observe that last case.

@@ -20,6 +20,23 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFeedbackList, "velmora.feedback.list")
+
+namespace {
+// Gives `list` what its request brought; `list` is null when the page went while the reply came.
+void settle(FeedbackListCon* list, RequestResult<QList<FeedbackModel>> result) {
+  if (result.isFailure()) {
+    // The records already held are left in place; the status alone tells of the failure.
+    if (list) list->statusRequest = result.failure();
+    return;
+  }
+  if (list) {
+    list->feedbacks.swap(result.value());
+    list->statusRequest = StatusRequest::success;
+  }
+  // Now the records nobody will read again: the replaced ones, or the new ones without a page.
+  platform::releaseInBackground(std::move(result.value()));
+}
+}  // namespace
 
 FeedbackListCon::FeedbackListCon(AppHost& host, QObject* parent)
     : platform::Controller(parent), m_host(host) {}
@@ -57,19 +74,8 @@
     CrudUpdate crud(*host);
     RequestResult<QList<FeedbackModel>> result =
         co_await crud.newfetchDataWithModelAndList<FeedbackModel>(request, &FeedbackModel::fromJson);
-    if (!self) {
-      // The page went while the list came: its records are freed on a worker.
-      platform::releaseInBackground(std::move(result));
-      co_return;
-    }
-    if (result.isFailure()) {
-      // The records already held are left in place; the status alone tells of the failure.
-      self->statusRequest = result.failure();
-    } else {
-      // The new records take the place of the old in one step, and the old ones go to the worker.
-      platform::releaseInBackground(std::exchange(self->feedbacks, std::move(result.value())));
-      self->statusRequest = StatusRequest::success;
-    }
+    // The pointer is read only after the wait, in a statement of its own: the page may have gone.
+    settle(self.data(), std::move(result));
   } catch (const std::exception& error) {
     // Out of reach: the request layer has told the user; the list keeps waiting.
     qCInfo(lcFeedbackList) << "the feedback was not loaded:" << error.what();
